The script runner tests only exercise the commands that the engine registers itself, on the engine's own headless frame step. Nothing covers what a game plugs in: its own commands, its own `get` readers, and its own frame step for windowed runs. A regression there would go unnoticed until a game's scripts broke. Please cover a game's command receiving its arguments, a game's reader printing its value, the errors of both reaching the output and the exit code, and `frames` and `wait` running on the frame step that was set.

The fixture's opening comment says what it covers: it registers the engine commands with the runner and feeds it scripts. `ScriptRunner` has a second audience, though. A game can call `AddCommand` and `AddGetter` to extend the script language, and a windowed run can call `SetFrameStep` so that waits pass on its own frame loop. The fixture uses none of the three, so they could break while these tests stay green.

The present timing check shows the gap well. `FramesWaitLoadTreeAndQuit` runs `frames 30` and `wait 1.5` and compares the clock, with a frame taken as one sixtieth of a second. That is the headless step. If the runner ignored a step set by its host and always called the engine's default, this check would still pass, because the default is exactly what it measures.

For commands, I want to pin down the contract of a handler. It receives the words after the command name, and also the rest of the line after that name. Both matter, since a split into words loses repeated blanks and the rest keeps them. So the script line is `refuel 12 full  tank`, with two spaces before the last word. The handler should hear the three words `12`, `full` and `tank`, and a rest of `12 full  tank` with the double space intact.

With the setup as it is today, `refuel` is not a command anybody registers, so that line would probably just end in an unknown-command error. Once the test registers it, the handler adds 12 to a local `fuel`, and a `get fuel` on the next line prints `fuel 12`. That ties the two hooks together: the getter can only print 12 if the command ran first and received its arguments properly. The exit code has to be 0 at that point.

The failure path needs its own look, because a handler reports failure by returning text and leaves the printing to the runner. Running `refuel` without an amount should give `error: usage: refuel AMOUNT`, followed by `fuel 12` from the next line, which shows that the script goes on and that the failed call leaves the amount alone. The exit code then becomes 1. The handler returns before it records anything, so the earlier values are not disturbed.

A failing getter goes in a separate test. The runner remembers failures, so in the same test the exit code would already be 1 from the bad `refuel`, and checking it again would prove nothing about the getter. On a fresh runner, `get fuel` with a getter that returns `no tank fitted`, followed by `get scene`, should print exactly that error line and then `Menu`, with exit code 1.

I compare the successful getter's output from its beginning and not as a whole string. The handler writes its own newline, and what I care about is that the value comes first, with nothing printed by the command ahead of it. The search backwards from position 0 does that, and it is the same idiom the file uses for error lines. The getter's error can be compared exactly, because there the runner writes the line.

For the frame step, the test installs a callback that counts its calls and steps the engine by 0.05 seconds, three times the headless length. `frames 4` must then call it 4 times and move the unscaled clock by 0.2 seconds. Falling back to the headless step would leave the counter at 0 and move the clock by about 0.067 seconds, so both checks would fail. I keep the step below 0.1 seconds because the clock has a maximum delta of that size, and I do not want the test to depend on how it is applied.

A wait is less exact. It ends on a whole frame, and the clock does not start at a round number, so `wait 0.5` may take 10 or 11 of these frames. Demanding one count would make the test hang on floating-point rounding. I allow one step of tolerance on the elapsed time, and then require that the elapsed time equals the number of callback calls times 0.05. The second check is the sharp one: any headless frame slipped into the wait would break that equality.

The callbacks could live in the fixture, but each is used by one test, so locals captured by reference keep them next to the checks. They stay safe because no script runs after the test body ends. The one thing worth sharing is the handler's long signature, so the fixture gets two short aliases, `Words` and `Failure`. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, and the opening comment mentions that some tests bring their own hooks. No existing check changes.

@@ -3,12 +3,16 @@
  * code and the effect on the game. The fixture sets up an engine with preferences, event and input
  * systems and two scenes, then registers the engine commands with the runner. Run feeds it a
  * script and returns only that script's output. Engine, input and runner live for the whole test,
- * so keys pressed or scenes loaded by one script are still in force for the next.
+ * so keys pressed or scenes loaded by one script are still in force for the next. Some tests also
+ * add commands, getters or a frame step of their own, as a game does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/EngineCommands.h"
 #include "engine/automation/ScriptRunner.h"
@@ -28,6 +32,10 @@
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
+  // Short names for the signature of the handlers that tests add to the runner.
+  using Words = std::vector<std::string>;
+  using Failure = std::optional<std::string>;
+
   void SetUp() override {
     // Seed and test name keep tests running side by side out of each other's preferences.
     dir = std::filesystem::temp_directory_path() /
@@ -161,6 +169,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ScriptRunnerTest, AddedCommandsAndGettersWorkInScripts) {
+  int fuel = 0;
+  Words heard;
+  std::string heardRest;
+  runner.AddCommand("refuel", [&](const Words& words, const std::string& rest, std::ostream&) -> Failure {
+    if (words.empty()) return "usage: refuel AMOUNT";
+    heard = words;
+    heardRest = rest;
+    fuel += std::stoi(words[0]);
+    return std::nullopt;
+  });
+  runner.AddGetter("fuel", [&](const Words&, const std::string&, std::ostream& to) -> Failure {
+    to << "fuel " << fuel << "\n";
+    return std::nullopt;
+  });
+  std::string printed = Run("refuel 12 full  tank\nget fuel\n");
+  EXPECT_EQ(printed.rfind("fuel 12\n", 0), 0u) << printed;
+  // The words come without their blanks; the rest of the line keeps the double one.
+  EXPECT_EQ(heard, (Words{"12", "full", "tank"}));
+  EXPECT_EQ(heardRest, "12 full  tank");
+  EXPECT_EQ(exitCode, 0);
+  printed = Run("refuel\nget fuel\n");
+  EXPECT_EQ(printed.rfind("error: usage: refuel AMOUNT\nfuel 12\n", 0), 0u) << printed;
+  EXPECT_EQ(exitCode, 1);
+}
+
+// Apart from the test above, whose runner already remembers a failure.
+TEST_F(ScriptRunnerTest, AnErrorOfAnAddedGetterIsReported) {
+  runner.AddGetter("fuel", [](const Words&, const std::string&, std::ostream&) -> Failure {
+    return "no tank fitted";
+  });
+  EXPECT_EQ(Run("get fuel\nget scene\n"), "error: no tank fitted\nMenu\n");
+  EXPECT_EQ(exitCode, 1);
+}
+
 TEST_F(ScriptRunnerTest, DrivingInputsReachTheAxes) {
   Run("press accelerate\nframes 1\n");
   EXPECT_EQ(input->axes().throttle, 1.0f);
@@ -179,6 +222,27 @@
   EXPECT_EQ(Run("press nitro\n").rfind("error: unknown input nitro", 0), 0u);
 }
 
+TEST_F(ScriptRunnerTest, FramesAndWaitsRunOnTheFrameStepThatIsSet) {
+  // Three times the headless step, so that a headless frame taken by mistake shows in the time.
+  constexpr double kStep = 0.05;
+  int steps = 0;
+  runner.SetFrameStep([&] {
+    ++steps;
+    engine.Step(kStep);
+  });
+  double before = engine.clock().unscaledTime;
+  Run("frames 4\n");
+  EXPECT_EQ(steps, 4);
+  EXPECT_NEAR(engine.clock().unscaledTime - before, 4 * kStep, 1e-9);
+  steps = 0;
+  before = engine.clock().unscaledTime;
+  Run("wait 0.5\n");
+  double waited = engine.clock().unscaledTime - before;
+  // The wait may run one frame over, but every frame of it is one of ours.
+  EXPECT_NEAR(waited, 0.5, kStep + 1e-9);
+  EXPECT_NEAR(waited, steps * kStep, 1e-9);
+}
+
 TEST_F(ScriptRunnerTest, FramesWaitLoadTreeAndQuit) {
   double before = engine.clock().unscaledTime;
   Run("frames 30\nwait 1.5\n");
